The traced run counts calls that change nothing on disk. A write or sync counts even when its descriptor is a pipe, a socket or a character device, and an open with `O_CREAT` counts even when the file already exists. Each such call gives a kill point that repeats the state of the next one, so a test that kills at every point in turn repeats itself. Descriptor calls should count when the descriptor leads to a file, directory or block device, and opens when they create or truncate something. Unnamed temporary files opened through plain `open` should count too. Where the target cannot be determined, the call should still count.

`ChangesFiles` decides by system call number alone for everything except the two open calls. `SYS_write`, `SYS_fsync`, `SYS_ftruncate` and the rest of that family share one `return true`, so the descriptor they act on is never looked at. For `SYS_open` and `SYS_openat` it looks at the flags but not at the path. Its own comment promises calls after which a killed program leaves something different on disk, and the number and flags are not enough to keep that promise.

The cost falls on how the count is used. A test first runs with `killAt` 0 to learn `changes`, then can run the program again for each number up to it. A write to a pipe or an event counter takes a number like any other call, yet a kill just before it leaves the same files as a kill just before the next real change. Such writes may also depend on timing, for example when one thread wakes another, and then the numbering can shift between runs.

Take a program that opens an existing `catalog.db` relative to its working directory with `O_RDWR | O_CREAT`, writes to it with `pwrite64`, calls `fsync` on it, and then writes a line to a pipe. Under the present rules all four calls return true, so `changes` ends at 4. Kill points 1 and 2 leave identical files, because the open creates nothing. Point 4 only shows the state after the `fsync`, which the finished program leaves as well.

With the new rules the open finds that the file exists and that `O_TRUNC` is not set, so it returns false. The `pwrite64` and the `fsync` lead to a regular file and return true, and the final write leads to a pipe and returns false. `changes` ends at 2, with point 1 just before the data is written and point 2 just before it is synced. If `catalog.db` does not exist yet, the open does count and the total is 3.

For descriptors, the kernel already offers what I need. At the entry stop the traced thread is held before the call takes effect, so `/proc/<pid>/fd/<n>` still leads to the object the call will act on. A `stat` through that link reaches the object itself rather than looking up a name, so it also works for a file that has been unlinked or never had a name. I accept regular files, directories and block devices. Directories matter because syncing one is how a rename is made durable, and losing that kill point would weaken the tests.

The descriptor is not always the first argument. For the write, sync, truncate, allocate and `fchmod` calls it is, and for `SYS_sendfile` the first argument is the output. `SYS_copy_file_range` takes its input descriptor first and its output third, so it needs `args[2]`. Checking `args[0]` there would ask about the source, which says nothing about what is changed. `SYS_truncate` takes a path, so it moves to the group of calls that work by name, and that group keeps counting without further checks.

For opens I have to read the path from the traced program. `process_vm_readv` would fetch it in one go, but it is a separate system call that a restricted container might refuse even where tracing works. `PTRACE_PEEKDATA` needs nothing beyond the tracing already in use, and a path takes few words, so speed is no concern. A peek may legitimately return -1, so `errno` is cleared first and tells that value apart from a failure.

Reading whole words has one trap. If the path ends close to the end of a mapped page, an unaligned word could run into an unmapped page and fail although the string itself is readable. `PathAt` therefore rounds the address down to a word boundary and skips the bytes before the start. For an address that ends in 3 with eight-byte words, it reads the word at the boundary and begins with byte 3 of it. The next read is then aligned with nothing to skip.

A relative path must be resolved from the traced program's point of view, not from the test's. For `AT_FDCWD` the prefix is `/proc/<pid>/cwd/`, and for any other folder descriptor it is the program's own descriptor link. An absolute path is used as it stands. Plain `SYS_open` has no folder argument, so it passes `AT_FDCWD` and shares the same code. I convert the folder argument to `int` because the register holds 64 bits, and `AT_FDCWD` may arrive with its upper half clear.

Once the path is known, the open rule is short. If `stat` finds nothing, the open counts, which covers a fresh file and also a dangling symbolic link whose target would be created. If something is there, the open counts only when `O_TRUNC` is set and the target is a regular file. Opening a character device with `O_CREAT | O_TRUNC` therefore stops counting. Truncating a file that is already empty still counts, which is harmless and not worth another condition.

Sharing the code also closes a small gap in the other direction. The `SYS_openat` case tests for `__O_TMPFILE`, but the `SYS_open` case does not, so an unnamed temporary file created through plain `open` is not counted today. In the shared function this flag is checked first and always counts, since the path then names only the folder and its existence says nothing about the new file.

When the target cannot be determined, I keep today's answer and count the call. That applies when `stat` fails on a descriptor link and when the path cannot be read. An extra kill point costs one more run, while a missing one could hide the very moment at which a crash damages the data. For a bad descriptor this means that a failing call still counts, exactly as it does now.

The visible effect is on `TracedRun::changes` and on what a given `killAt` means, and both generally become smaller or move. The conversion test passes its kill point as a number, and probably takes it from a full run first, in which case it follows along. A fixed number above the new total would let the program finish with `killed` false, so any such constant still has to be checked. The signature and the meaning of `killAt` 0 stay the same. Nothing new is looked up before the exec either, because `execDone` and the entry check come before `ChangesFiles` in the condition.

A test should pin down the pairs where the answer differs. A program that writes once to a pipe and once to a regular file should report one change for the two writes, and opening the same path twice with `O_CREAT` should count the first time only. Copying between two files with `copy_file_range` should count, as should syncing a directory. A relative open after a change of working directory would confirm that the path is resolved from the program's side.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +20,74 @@
 
 namespace {
 
-// The system calls after which a killed program leaves something different on disk.
-bool ChangesFiles(const __ptrace_syscall_info& call) {
+// The link through which the kernel shows what descriptor `fd` of the program `pid` leads to.
+QByteArray DescriptorPath(pid_t pid, int fd) {
+    return "/proc/" + QByteArray::number(pid) + "/fd/" + QByteArray::number(fd);
+}
+
+// Whether descriptor `fd` of the stopped program leads to something kept on disk, and not to a
+// pipe, a socket, a terminal, /dev/null or an event counter. A directory counts: syncing it is
+// what makes a rename last.
+bool LeadsToFile(pid_t pid, int fd) {
+    struct stat target{};
+    // When in doubt it is a file: a kill too many costs a run, a kill too few hides a fault.
+    if (::stat(DescriptorPath(pid, fd).constData(), &target) != 0)
+        return true;
+    return S_ISREG(target.st_mode) || S_ISDIR(target.st_mode) || S_ISBLK(target.st_mode);
+}
+
+// The path at `address` in the memory of the stopped program; empty when it cannot be read.
+QByteArray PathAt(pid_t pid, quint64 address) {
+    QByteArray path;
+    while (path.size() < PATH_MAX) {
+        // Whole aligned words, so that no read runs into the page after the path's last one.
+        const quint64 skipped = address % sizeof(long);
+        // NOLINTNEXTLINE(performance-no-int-to-ptr)
+        void* const from = reinterpret_cast<void*>(quintptr(address - skipped));
+        // The word itself may be -1; only errno tells that from a failure.
+        errno = 0;
+        const long word = ::ptrace(PTRACE_PEEKDATA, pid, from, nullptr);
+        if (word == -1 && errno != 0)
+            return {};
+        const char* bytes = reinterpret_cast<const char*>(&word);
+        for (quint64 i = skipped; i < sizeof word; ++i) {
+            if (bytes[i] == '\0')
+                return path;
+            path.append(bytes[i]);
+        }
+        address += sizeof word - skipped;
+    }
+    return {};
+}
+
+// Whether an open by the stopped program creates or truncates a file, and does not just open
+// one that is there. `folder` is the descriptor that a relative path starts from, or AT_FDCWD.
+bool OpenChangesFile(pid_t pid, int folder, quint64 address, quint64 flags) {
+    // Here the path names only the folder of the new, unnamed file.
+    if ((flags & __O_TMPFILE) != 0)
+        return true;
+    if ((flags & (O_CREAT | O_TRUNC)) == 0)
+        return false;
+    QByteArray path = PathAt(pid, address);
+    if (path.isEmpty())
+        return true;
+    // A relative path is the program's, not this process's.
+    if (!path.startsWith('/')) {
+        QByteArray start = DescriptorPath(pid, folder);
+        if (folder == AT_FDCWD)
+            start = "/proc/" + QByteArray::number(pid) + "/cwd";
+        path.prepend('/');
+        path.prepend(start);
+    }
+    struct stat target{};
+    if (::stat(path.constData(), &target) != 0)
+        return true;
+    return (flags & O_TRUNC) != 0 && S_ISREG(target.st_mode);
+}
+
+// The system calls after which a killed program leaves something different on disk. Asked while
+// the program `pid` is stopped at the entry of the call, before the call has done anything.
+bool ChangesFiles(pid_t pid, const __ptrace_syscall_info& call) {
     const auto nr = long(call.entry.nr);
     switch (nr) {
     case SYS_write:
@@ -30,8 +99,12 @@
     case SYS_fdatasync:
     case SYS_sync_file_range:
     case SYS_ftruncate:
+    case SYS_fallocate:
+    case SYS_sendfile:
+    case SYS_fchmod: return LeadsToFile(pid, int(call.entry.args[0]));
+    // The first descriptor is the one read from.
+    case SYS_copy_file_range: return LeadsToFile(pid, int(call.entry.args[2]));
     case SYS_truncate:
-    case SYS_fallocate:
     case SYS_rename:
     case SYS_renameat:
     case SYS_renameat2:
@@ -45,12 +118,12 @@
     case SYS_symlink:
     case SYS_symlinkat:
     case SYS_creat:
-    case SYS_copy_file_range:
-    case SYS_sendfile:
-    case SYS_fchmod:
     case SYS_fchmodat: return true;
-    case SYS_open: return (call.entry.args[1] & (O_CREAT | O_TRUNC)) != 0;
-    case SYS_openat: return (call.entry.args[2] & (O_CREAT | O_TRUNC | __O_TMPFILE)) != 0;
+    case SYS_open:
+        return OpenChangesFile(pid, AT_FDCWD, call.entry.args[0], call.entry.args[1]);
+    case SYS_openat:
+        return OpenChangesFile(pid, int(call.entry.args[0]), call.entry.args[1],
+                               call.entry.args[2]);
     default: return false;
     }
 }
@@ -171,7 +244,7 @@
             0)
             break;
         // What the program does, not what the loader does before it.
-        if (!execDone || call.op != PTRACE_SYSCALL_INFO_ENTRY || !ChangesFiles(call))
+        if (!execDone || call.op != PTRACE_SYSCALL_INFO_ENTRY || !ChangesFiles(pid, call))
             continue;
         ++run.changes;
         if (run.changes == killAt) {
